Text in code pages with combining marks, such as 1258 (Vietnamese) and 1255 (Hebrew), can lose letters when it is turned into UTF-8. A string that needs conversion and ends in a letter that could still take a mark comes out without that letter, and such a letter just before a byte the code page does not define vanishes too. Both letters should appear in the output, in their original place and before any replacement character. Cell text that is silently one letter short is wrong data, and nothing tells the user about it.

The loop in `CodePage::append` calls `iconv` until `inLeft` reaches zero and copies what lands in `buf` to `out`. It takes "all input consumed" to mean "all output delivered". That holds for most code pages, but not for those where a letter and a following combining mark become one precomposed character. For those, `iconv` consumes the letter, keeps it in the descriptor's state and writes it only once it has seen the next byte. Code page 1258 works this way for Latin letters, and 1255 does so for Hebrew letters that can take a point.

The interface has a defined way to get that character out: a call with a null input and a real output buffer. It writes whatever is held back and returns the descriptor to its initial state. The present code only ever resets with all four pointers null, which discards the held character. So the last letter stays in the descriptor when the loop ends, and the reset ahead of the loop throws it away on the next use of the same `CodePage`.

Take the code page 1258 bytes `V`, `i`, 0xEA, 0xF2, `t`, which spell "Việt": 0xEA is ê and 0xF2 is the combining dot below. `iconv` joins ê and the dot into ệ, then consumes `t` and holds it. `inLeft` is now zero, the loop stops, and `out` receives "Việ". With a final call that has no input, the `t` is written as well and `out` receives "Việt".

The error branch has the same weakness. When `iconv` stops at an undefined byte, the letter before it may still be held. The present code appends U+FFFD, steps over the byte and resets with null pointers, so that letter is lost. For `a`, 0x8A, `b` in code page 1258, where 0x8A is undefined, the present lines yield just U+FFFD: `a` is dropped by the reset and `b` is still held at the end. The right result is `a`, U+FFFD, `b`. The order matters here: the held letter has to be written before the replacement character, because it stood before the bad byte.

Both places need the same buffer handling as the normal conversion call, so I put one `iconv` call with its buffer into a helper, `convertStep`, and build `releaseHeld` on it by passing null input pointers. The alternative is to repeat the buffer set-up at the end and in the error branch, which means three copies of the same pointer arithmetic. Composing letters and marks myself would duplicate tables that `iconv` already has, and special-casing 1255 and 1258 in the loop would gain little, since the extra call writes nothing when no character is held.

The result of `iconv` has to be judged together with `errno`. In `convertStep` I evaluate both before appending to the string, so that an allocation inside `append` cannot disturb `errno`. A full buffer, reported as `E2BIG`, still counts as progress and the loop continues. The releasing call starts with an empty 256-byte buffer and has at most a held character to write, so it cannot run out of room and its result needs no check.

A lead byte cut off at the end of a double-byte string still gives U+FFFD, as the error branch handles it the same way and there is no held letter to release. Releasing also resets the state, so it replaces the null reset inside the branch. I keep the reset ahead of the loop: it is cheap and guarantees a clean start even if an earlier call was left by an exception.

A test should pin down the two 1258 strings above with their exact UTF-8 results. It should also append two strings in a row through one `CodePage`, the first ending in a letter and the second starting with a combining mark, to show that the letter stays with its own string and is not joined to the mark. A 1258 string whose UTF-8 form exceeds 256 bytes is worth adding, because it covers the buffer boundary together with the release at the end.

@@ -29,6 +29,25 @@
     else
       appendUtf8(b, out);
   }
+}
+
+// One call of iconv, its output appended to `out`. False when it stopped at
+// input it cannot convert; a full buffer only means that there is more to do.
+bool convertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+  char buf[256];
+  char* o = buf;
+  std::size_t oLeft = sizeof buf;
+  const std::size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+  const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+  out.append(buf, static_cast<std::size_t>(o - buf));
+  return ok;
+}
+
+// Code pages with combining marks (1255, 1258) have iconv hold a letter back
+// until it has seen whether a mark follows. This appends such a letter, if
+// there is one, and returns the conversion to its initial state.
+void releaseHeld(iconv_t cd, std::string& out) {
+  convertStep(cd, nullptr, nullptr, out);
 }
 
 // The iconv name of a code page number as BIFF's CODEPAGE record gives it;
@@ -86,21 +105,18 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char buf[256];
   while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the code page does not define (or a lead byte cut off): shown
-      // as the replacement character, and the conversion goes on after it.
-      appendUtf8(0xFFFD, out);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (convertStep(cd, &in, &inLeft, out)) continue;
+    // A byte the code page does not define (or a lead byte cut off): shown
+    // as the replacement character, after the letter that may still be held
+    // back from before it, and the conversion goes on after it.
+    releaseHeld(cd, out);
+    appendUtf8(0xFFFD, out);
+    ++in;
+    --inLeft;
+  }
+  // All bytes are taken, but the last letter may not have been given out yet.
+  releaseHeld(cd, out);
 }
 
 void appendLatin1(const char* p, std::size_t count, std::string& out) {
